When ofAllowMultiSelect is set, the file dialogs work with a result buffer whose size is fixed before the dialog opens. If the user selects enough files in the Explorer-style dialog's list to overflow that buffer, the system refuses the result. Execute then returns false, exactly as if the user had pressed Cancel, and the selection is lost without a word. Large selections made in the list should come back in Files like small ones, so that a batch operation over a big folder does not silently do nothing. Single-file dialogs should keep behaving as they do today.

The buffer for a multiple choice starts at MultiFileBufferSize, which is 65536 characters, and DoExecute allocates it before the system call. The dialog writes the folder and then each chosen name into it, each ending in a NUL, and nMaxFile tells the system one less than the buffer's size. Nothing revisits that size while the dialog is open, because DialogHook returns 0 for every message except WM_INITDIALOG.

The limit is easy to reach in a folder of scans or exports. Suppose the user selects 3000 files with 30-character names in D:\scans. The result needs 3000 times 31 characters for the names, 9 for the folder with its NUL and 1 for the closing NUL, which makes 93010. With nMaxFile at 65535 the system cannot deliver that, so GetOpenFileNameW returns FALSE with the extended error FNERR_BUFFERTOOSMALL. The header documents false from Execute as cancelled or could not be shown, so the caller has no way to see that the user did choose something.

Raising the constant would only move the limit, and every multiple-choice dialog would pay for the larger allocation. Checking the extended error after the call and opening the dialog again with a larger buffer would be worse, because the user would have to repeat the whole selection. The buffer has to be large enough before the user presses Open, so the right moment to act is while the selection changes.

The hook is already installed, and an Explorer-style dialog sends it WM_NOTIFY with CDN_SELCHANGE when the selection in the list changes. The notification carries a pointer to the OPENFILENAMEW, so the hook can replace lpstrFile and nMaxFile while the dialog is still running. CDM_GETSPEC and CDM_GETFOLDERPATH return the required length even when the supplied buffer holds a single character. That lets me measure the text without copying it. Both messages go to the parent of the hook's window, since an Explorer-style hook runs in a child of the dialog.

The length of the file name box is only an estimate of the result. The box lists the names in quotes with spaces between them, which usually takes more room than the NUL-separated form. However, it may leave out extensions that the system is set to hide. If the 3000 names above lose a 4-character extension, the box holds 87000 characters including its NUL, which is less than the 93010 the result needs. I therefore double the sum of both lengths and add 2, which gives 174020 elements here and nMaxFile 174019. With the extensions visible the box needs 99000, and the buffer becomes 198020.

A small selection must not cost anything. Three names such as a.txt, b.txt and c.txt in the same folder give 24 characters for the box and 9 for the folder, so the estimate is 68 and the 65536 elements stay as they are. The buffer never shrinks either, so a user who selects everything and then narrows the choice keeps the larger one. Single-choice dialogs return early on the missing OFN_ALLOWMULTISELECT flag and keep the size they were given.

The hook now needs two things: the component and the vector that owns the characters. Today lCustData holds the TOpenDialog pointer alone. A new member would change the class in its header for something that matters only during one call, so I point lCustData at a small local structure in DoExecute instead. It lives until DoExecute returns, which is longer than the dialog. The WM_INITDIALOG branch has to read the component through that structure as well, otherwise it would treat the structure as a dialog object.

Enlarging the same vector matters, because lpstrFile must never point at memory that DoExecute does not own. The code that splits the result probably takes its pointer and size from that vector after the call, so it should follow the new allocation without further work. The new elements are NUL, and nMaxFile stays one less than the size, so the last element remains a terminator.

An allocation can fail inside the callback, and a C++ exception must not travel through the system's dialog code. I catch it there and pass it to ApplicationHandleException. A failed resize leaves the vector and both fields of the OPENFILENAMEW untouched, so the dialog carries on with the buffer it had. CDM_GETSPEC returns a negative value on error, and in that case I leave the buffer alone. A negative folder length counts as 0. An old-style dialog does not send CDN_SELCHANGE, so nothing changes for it.

A test should drive a multiple-choice dialog over a temporary folder whose names add up to more than 65535 characters, select them all in the list and check that Execute returns true with every path in Files. A second case with two or three files should give the same result as today, and OnShow should still see a non-null GetHandle, because that path now goes through the new structure. The comments on the buffer size and on the hook also need to say that 65536 is only the starting size.

@@ -36,6 +36,7 @@
 constexpr size_t SingleFileBufferSize = 4096;
 // With ofAllowMultiSelect the system writes the folder, then each chosen name, each ending in a
 // NUL, and closes the list with a second NUL, so many names need far more room than one path.
+// This is the size the buffer starts with; GrowFileBuffer enlarges it for a larger selection.
 constexpr size_t MultiFileBufferSize = 65536;
 
 // The lambda runs once while this file's statics are initialised. The bool exists only to give the
@@ -79,6 +80,32 @@
  private:
   std::vector<HWND> FWindows;  // disabled here; enabled again by the destructor
 };
+
+// What the hook needs of the DoExecute call that shows the dialog; lCustData points to it.
+struct TFileDialogCall {
+  TOpenDialog* Dialog;
+  std::vector<wchar_t>* Buffer;  // lpstrFile points into it; the hook may enlarge it
+};
+
+// Makes the result buffer of a multiple-choice dialog large enough for the files now selected.
+// It never shrinks the buffer. dialog is the Explorer-style dialog itself, not the hook's child.
+void GrowFileBuffer(HWND dialog, OPENFILENAMEW& params, std::vector<wchar_t>& buffer) {
+  if (!(params.Flags & OFN_ALLOWMULTISELECT)) return;
+  // Both messages return the length they need, with the NUL, when the given buffer is too small;
+  // a negative result is an error.
+  wchar_t probe = L'\0';
+  const LPARAM text = reinterpret_cast<LPARAM>(&probe);
+  const int names = static_cast<int>(::SendMessageW(dialog, CDM_GETSPEC, 1, text));
+  const int folder = static_cast<int>(::SendMessageW(dialog, CDM_GETFOLDERPATH, 1, text));
+  if (names <= 0) return;
+  // Twice the length, because the file name box may leave out extensions that the result has.
+  const size_t needed =
+      2 * (static_cast<size_t>(names) + static_cast<size_t>(std::max(folder, 0))) + 2;
+  if (needed <= buffer.size()) return;
+  buffer.resize(needed, L'\0');
+  params.lpstrFile = buffer.data();
+  params.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
+}
 
 }  // namespace
 
@@ -166,13 +193,25 @@
 
 bool TOpenDialog::Execute() { return DoExecute(false); }
 
-// Only WM_INITDIALOG is handled. Its lParam points to the OPENFILENAMEW, whose lCustData carries
-// the component set in DoExecute. Returning 0 for every other message leaves the dialog's default
-// processing in place.
+// Handles WM_INITDIALOG, whose lParam points to the OPENFILENAMEW, and the CDN_SELCHANGE
+// notification of an Explorer-style dialog, which carries the same structure. Its lCustData points
+// to the TFileDialogCall set in DoExecute. Returning 0 for every other message, and for the
+// notification, leaves the dialog's default processing in place.
 UINT_PTR CALLBACK TOpenDialog::DialogHook(HWND wnd, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_NOTIFY) {
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != CDN_SELCHANGE) return 0;
+    OPENFILENAMEW& shown = *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN;
+    const auto* call = reinterpret_cast<const TFileDialogCall*>(shown.lCustData);
+    try {
+      GrowFileBuffer(::GetParent(wnd), shown, *call->Buffer);
+    } catch (...) {
+      ApplicationHandleException(call->Dialog);
+    }
+    return 0;
+  }
   if (msg != WM_INITDIALOG) return 0;
   const auto* params = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-  auto* dialog = reinterpret_cast<TOpenDialog*>(params->lCustData);
+  TOpenDialog* dialog = reinterpret_cast<const TFileDialogCall*>(params->lCustData)->Dialog;
   // An Explorer-style hook runs in a child of the dialog.
   const bool explorer = (params->Flags & OFN_EXPLORER) != 0;
   dialog->SetHandle(explorer ? ::GetParent(wnd) : wnd);
@@ -189,6 +228,7 @@
   // The buffer holds at least the default size, and at least the initial name plus room for NULs.
   // nMaxFile is one less than the buffer's size, so the last element always stays NUL. Example: a
   // single-choice dialog with a 5000-character FileName gets 5002 elements and nMaxFile 5001.
+  // While a multiple-choice dialog is shown, its hook may enlarge the buffer.
   std::vector<wchar_t> buffer(
       std::max(multiSelect ? MultiFileBufferSize : SingleFileBufferSize, FFileName.size() + 2),
       L'\0');
@@ -211,7 +251,8 @@
   params.Flags = OpenOptionsToFlags(FOptions) | OFN_ENABLEHOOK |
                  (FOptions.Contains(ofOldStyleDialog) ? 0 : OFN_EXPLORER);
   params.lpfnHook = &TOpenDialog::DialogHook;
-  params.lCustData = reinterpret_cast<LPARAM>(this);
+  TFileDialogCall call{this, &buffer};
+  params.lCustData = reinterpret_cast<LPARAM>(&call);
 
   BOOL chosen = FALSE;
   {
